The menu text field accepts typing that is not valid UTF-8. Stray or truncated bytes go into the text, use up the character limit and reach whoever receives the confirmed text. A line break followed by a stray byte gets past the control character filter, and so do the control characters from U+0080 to U+009F. The text an input method is composing is shown and counted without any filtering.

Broken bytes and control characters should be left out of typed text, of the initial text and of the displayed composition, while the well-formed characters around them are kept and the limit counts what is actually added.

The filter in withTyped decides by length and by one byte. It asks characterLength for the number of bytes up to the next byte that is not a continuation byte, and it accepts the group if that number is above 1 or if the first byte is neither below 0x20 nor equal to 0x7f. Nothing asks whether the group is the UTF-8 of a character. The comment beside the test admits as much: longer characters pass unchecked.

The cause is that characterLength only groups bytes. It starts one byte on and extends over every continuation byte that follows, whatever the first byte announces. That is a good way to step through text, because it always advances, but its result says nothing about validity. A lone C3 byte, which needs a second byte, gives length 1. A line break followed by a stray 80 gives length 2, and so counts as a longer character.

Some values show the effect. With the text "a" and the typed byte A9 alone, the present condition sees a first byte of at least 0x20 and appends it, so the text holds an A9 that belongs to no character. With the typed bytes 0A 80, the length is 2, so the line break is appended along with the stray byte, although a plain 0A is dropped. U+0085, encoded as C2 85, is a control character too, and it is accepted for the same reason.

The limit suffers as well. Take a text of 15 characters, a limit of 16 and the typed bytes C3 62, a truncated sequence followed by "b". At present C3 is a group of length 1 that passes the test, count becomes 16 and the loop ends before "b" is reached. The user loses a good character to a byte that cannot be displayed. Under the new condition C3 is skipped without touching count, and "b" takes the last place.

I therefore want the decision to rest on a decoded code point. decodedCharacter takes the group and reads from the first byte how many bytes the character needs. It returns nothing if that byte cannot start a character or if the group is too short. It then assembles the code point and rejects overlong forms, surrogates and values above U+10FFFF. For C3 A9 it yields 0xE9 with length 2, so "é" is appended as it is now. For C0 8A the assembled value is 0x0A, which is below the 0x80 that a two-byte form must reach, so that disguised line break is dropped.

A group can also be longer than its character, as in 61 80, an "a" with a stray byte behind it. Rejecting the whole group would be simpler, but it would throw away a letter the user did type. So the decoder reports the length of the character itself, withTyped appends just those bytes, and the loop still steps over the whole group. "a" is kept and 80 disappears. For 0A 80 the decoded code point is 0x0A, so the control check now catches it.

I considered putting U+FFFD in place of broken bytes, which is what many decoders do. Here the text is handed on when the user confirms it, so a replacement mark would become part of the result and would use up a place in the limit. Skipping is also what this function already does with control characters, so one rule covers both. Validating in Input instead would leave the initial text unprotected, since open receives that as an ordinary string and passes it through withTyped itself.

The control check becomes a small function over code points. It keeps the present rule for values below 0x20 and for 0x7f, and extends the upper range to 0x9F. The declaration of withTyped promises that control characters are dropped, so this brings the behaviour in line with it. Ordinary characters from U+00A0 up are not affected by that range.

I leave characterLength and its grouping alone. characterCount is documented to count a byte that starts no character as one, and tests probably rely on that, so a stricter grouping would change results that nobody asked to change. Every piece that withTyped now appends begins with a byte that starts a character, so it can no longer merge with the end of the existing text in a later count. The existing text argument itself is not cleaned, because it is the field's own content, and everything stored there by open and by typing comes through this function.

show has the same gap. It takes the composition straight from the input, so a composition of "a", a tab and "b" is displayed with the tab and adds 3 to the count. Passing it through withTyped with an empty text and std::string::npos as the limit gives "ab" and a count of 2. I deliberately do not apply maxCharacters there, because the composition may exceed the limit at present, and seeing the number go past it is useful to the user. The local becomes a value instead of a reference, which costs a small string each frame.

One consequence deserves attention. If a platform delivered the two bytes of "é" in two separate insertions, the present code would join them by accident, and the new code drops both. Input declares its typed text as committed UTF-8, so each insertion should contain whole characters, but the platform code that feeds it still has to be checked for this. Buffering half a character between insertions would add state for a case the interface rules out.

Tests should pin down that "é", "€" and a four-byte emoji still pass unchanged, and that a lone A9, a lone C3, C0 8A, ED A0 80 and F4 90 80 80 add nothing. They should also cover 61 80 giving "a", 0A 80 and C2 85 giving an empty string, and the case with one place left where "b" follows a broken byte. For the field itself, opening with a truncated last character should leave the complete characters before it, and a composition containing a tab should be displayed and counted without it.

@@ -2,9 +2,13 @@
  * Edits one line of UTF-8 text from the input's typing and shows it with a caret and a character
  * count. open() turns text entry on, frameTick applies the frame's edits in order and redraws, and
  * close() turns text entry off and hides the object. The free functions above the class's methods
- * do the editing in whole characters, so the text is never cut inside one.
+ * do the editing in whole characters, so the text is never cut inside one. Bytes that are not valid
+ * UTF-8 are dropped on the way in, as control characters are: they reach neither the text nor the
+ * display, and the characters around them are kept.
  */
 #include "scenes/menu_text_field.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -27,6 +31,50 @@
   return end - at;
 }
 
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+/// The character that `bytes` begin with, or nothing when they begin with none: a continuation byte
+/// or a byte that UTF-8 never uses comes first, continuation bytes are missing, the form is longer
+/// than the code point needs, or the value is a surrogate or above U+10FFFF. The bytes after the
+/// first must be continuation bytes, as in a stretch measured by characterLength; there may be more
+/// of them than the character needs.
+std::optional<DecodedCharacter> decodedCharacter(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (bytes.size() < length) return std::nullopt;
+  // Each continuation byte carries six bits: "é", bytes C3 A9, gives 0xE9.
+  for (const char c : bytes.substr(1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+  return DecodedCharacter{code, length};
+}
+
+/// The ASCII control characters and those from U+0080 to U+009F.
+bool controlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
@@ -40,11 +88,12 @@
   std::size_t count = characterCount(text);
   for (std::size_t i = 0; i < typed.size() && count < maxCharacters;) {
     const std::size_t length = characterLength(typed, i);
-    const auto lead = static_cast<unsigned char>(typed[i]);
-    // Bytes below 0x20 and 0x7f are the ASCII control characters. They are skipped without using
-    // up the limit; longer characters pass unchecked.
-    if (length > 1 || (lead >= 0x20 && lead != 0x7f)) {
-      text.append(typed.substr(i, length));
+    const auto character = decodedCharacter(typed.substr(i, length));
+    // Control characters and bytes that form no character are skipped without using up the limit.
+    // Stray continuation bytes behind a good character are left out and the character is kept:
+    // bytes 61 80 add "a".
+    if (character && !controlCharacter(character->code)) {
+      text.append(typed.substr(i, character->length));
       ++count;
     }
     i += length;
@@ -62,7 +111,8 @@
 }
 
 void MenuTextField::open(const std::string& initial) {
-  // The initial text passes the same filter and limit as typing does.
+  // The initial text passes the same filter and limit as typing does, so one that was cut inside
+  // its last character opens with the complete characters before the cut.
   text_ = withTyped({}, initial, maxCharacters);
   gameObject().setActive(true);
   engine().input().setTextEntry(true, area());
@@ -116,7 +166,9 @@
 }
 
 void MenuTextField::show() {
-  const std::string& composing = engine().input().textComposition();
+  // The composition passes the same filter as typing, so that it looks and counts as it will once
+  // committed. It is not held to the limit: the count may pass it while composing.
+  const std::string composing = withTyped({}, engine().input().textComposition(), std::string::npos);
   // The composition is displayed and counted but not stored in text_, so Enter does not hand it
   // over.
   if (shown) shown->text = text_ + composing + "|";
